The account page tests check that a bad save is refused, but they stop at the refusal. After a differing confirmation, a wrong current password, an over-long name or a name that cannot be written, no test goes on to show that the user can put things right on the same page and save. Extend those four cases to a successful second save. For passwords, also check that the new one is then accepted and the old one refused. Cover as well how the messages under the password fields change while the user corrects them, before the next save.

The cases for refused saves on this page all end at the refusal. The differing confirmation ends by checking that the three fields are empty and that `kPassword` still signs in. The wrong current password ends by checking that the indicator is gone, that the button is enabled and that `kPassword` still signs in. The two name cases end by checking that nothing was written. Each of these checks is right, but a user who gets a refusal does not stop there: they correct the value and press the button again.

That second press is where leftover state would show. A page could refuse correctly and still be unusable afterwards, for example because a save flag was never reset or because a message stayed under a field that is now valid. The comment in the wrong-password case already names this worry: without the indicator gone and the button enabled, the page would stay blocked. An enabled button is good evidence, but a save that goes through is the direct proof.

I extend the existing cases rather than write separate retry tests. The state worth testing is the one the refusal leaves behind, and each of these tests has just produced it and checked it. A separate test would have to repeat the whole refusal before reaching its own subject. The checks already there stay where they are and run before the retry, so a failure still tells whether the refusal or the recovery broke.

The two password cases need exactly the same second half, so I put it in the `Profil` class as `expectPasswordRetryAccepted`. It fills the three fields with `kPassword` and a new value typed twice, clicks the save button, and checks the success title, the message, the indicator and the button. Until now `Profil` only gives the cases a short name and its comment says it adds nothing, so that comment has to change with it. The shared fixture could also hold the helper, but only the password cases here need it.

The helper then checks the account itself through the "verif" instance, as the cases already do, so the page's session stays out of it. It tries the new password first and expects no exception, then tries `kPassword` and expects an `auth::AuthException`. I choose that order because the wrong-password case has already made failed attempts, and I prefer not to add another one before the sign-in that must succeed. Checking both passwords matters, because a success notice alone would not show that the password was really replaced.

For the differing confirmation, the present lines end with empty fields and `kPassword` accepted. With the retry, the same page receives `kPassword`, "Corrige-77" and "Corrige-77". It must then answer "Mot de passe mis à jour", after which "Corrige-77" signs in and `kPassword` does not. The check that the refused save left the password alone still runs before this, so the later change cannot hide a mistake in the refusal.

For the wrong current password, the existing sign-in with `kPassword` also comes first and shows that the account still takes it after the failed attempts. The retry then gives the page the right current password. Signing "verif" in beforehand does no harm, since `updatePassword` signs the account's other sessions out and the helper simply signs in again.

The messages under the password fields need a case of their own. I know from `FormField` that a message already shown is meant to follow the new value and to go once the value is valid, without waiting for the next save. A case that validates again after every change cannot tell this apart from a message that is only refreshed by a save. The new test therefore validates once, changes the fields by keyboard and reads the messages in between.

It starts with an empty current password and "12345" in the two other fields. After the validation, the first field says "Ce champ ne peut pas être vide." and the other two say "Au moins 6 caractères". One more key turns the new password into "123456", and its message must go at once. The two other messages must stay, because nobody has touched those fields. This also pins the limit at the sixth character from the side of someone typing.

A correction can also go from one fault to another. The test selects the whole confirmation and presses Backspace, so the value goes from too short to empty, and the message must change from the length text to the empty-field text. I use a real key press here rather than clearing the line edit from code, because I want the path a user takes. After both remaining fields are filled, all three messages are empty and `saveAndValidate()` returns true.

The over-long name has a useful boundary. The refused text has 101 characters, and the message says the length must be at most 100. One Backspace gives exactly 100 characters, which must clear the message and let the save through. I check the stored `nom` and the local copy against a string of 100 "M", so a limit that is off by one, or a name cut on its way to the document, would be caught. I leave the header label out, since how it draws such a long name is another matter.

The name that cannot be written is a different kind of refusal: the value is fine, but the document is gone. Here the correction happens outside the page, so the test puts the document back with `setUser` and saves from the page that was already open. The name is typed again, because what the field holds after a failed write is not the subject. The notice, the header and the stored `nom` must then all show the success, where before they show no notice, "Awa Camara" and no document.

These expectations rest on behaviour the page should already have, so no application code has to change. The retries use the same kinds of action as an ordinary save, and `clickForNotice` waits for a further notice rather than for any notice, so the one from the refusal cannot satisfy it. One assumption remains: the save button must be usable again as soon as the refusal has been reported. That is precisely what these cases should establish.

The cost is a few more password hashes and sign-ins in two cases, which is probably small because the test services use cheap hashing. I keep "Corrige-77" different from the values of the refused attempts, so a password stored by mistake during the refusal could not pass for the result of the retry. Together the cases pin down both halves of a refusal: it changes nothing, and it leaves the page ready for the next attempt.

@@ -21,8 +21,32 @@
 
 using namespace profiltest;
 
-// The fixture adds nothing of its own; it only gives the TEST_F cases a short name.
-class Profil : public ProfilFixture { };
+// Gives the TEST_F cases a short name, and adds the second attempt that the refused password
+// cases share.
+class Profil : public ProfilFixture {
+protected:
+    // Corrects the password form of a page that has just refused a save, and saves again. The
+    // change must go through, and the account must take the new password in place of kPassword.
+    void expectPasswordRetryAccepted(ProfilPage* page)
+    {
+        const QString corrige = QStringLiteral("Corrige-77");
+        Form* form = page->passwordForm();
+        type(form->field("current_password"), kPassword);
+        type(form->field("password"), corrige);
+        type(form->field("password_confirmation"), corrige);
+        ASSERT_TRUE(clickForNotice(page->savePasswordButton()));
+
+        EXPECT_EQ(notices.records().last().title, "Opération effectuée avec succès");
+        EXPECT_EQ(notices.records().last().message, "Mot de passe mis à jour");
+        EXPECT_FALSE(LoadingIndicator::isShown());
+        EXPECT_TRUE(page->savePasswordButton()->isEnabled());
+
+        // The new password goes first, so that no further failed attempt comes before it.
+        auth::Auth& other = services.authService->instance("verif");
+        EXPECT_NO_THROW(testsupport::waitFor(other.signInWithEmailAndPassword(kEmail, corrige)));
+        EXPECT_THROW(testsupport::waitFor(other.signInWithEmailAndPassword(kEmail, kPassword)), auth::AuthException);
+    }
+};
 
 // Only the three exact role names get a description. Any other text is shown unchanged, and
 // "caissier" shows the match is case-sensitive. A missing role gives an empty string.
@@ -181,6 +205,43 @@
     }
 }
 
+// Once a validation has put messages under the fields, each message follows its own field while
+// the user corrects it, without waiting for the next save.
+TEST_F(Profil, PasswordMessagesFollowTheCorrection)
+{
+    ProfilPage* page = open();
+    page->selectEntry(ProfilPage::motDePasse);
+    const QString vide = QStringLiteral("Ce champ ne peut pas être vide.");
+    const QString court = QStringLiteral("Au moins 6 caractères");
+    Form* form = page->passwordForm();
+    FormField* actuel = form->field("current_password");
+    FormField* nouveau = form->field("password");
+    FormField* confirmation = form->field("password_confirmation");
+    type(nouveau, "12345");
+    type(confirmation, "12345");
+    EXPECT_FALSE(form->saveAndValidate());
+    EXPECT_EQ(actuel->errorText(), vide);
+    EXPECT_EQ(nouveau->errorText(), court);
+    EXPECT_EQ(confirmation->errorText(), court);
+
+    // The sixth character is enough for its own field; the two others keep their messages.
+    QTest::keyClicks(nouveau->findChild<QLineEdit*>(), "6");
+    EXPECT_EQ(nouveau->errorText(), QString());
+    EXPECT_EQ(actuel->errorText(), vide);
+    EXPECT_EQ(confirmation->errorText(), court);
+
+    // A value refused for another reason changes the message.
+    confirmation->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(confirmation->findChild<QLineEdit*>(), Qt::Key_Backspace);
+    EXPECT_EQ(confirmation->errorText(), vide);
+
+    type(confirmation, "123456");
+    type(actuel, "x");
+    EXPECT_EQ(confirmation->errorText(), QString());
+    EXPECT_EQ(actuel->errorText(), QString());
+    EXPECT_TRUE(form->saveAndValidate());
+}
+
 // A differing confirmation is refused at save time. It raises a notice, empties all three fields,
 // and leaves the account's password unchanged.
 TEST_F(Profil, DifferentConfirmationIsRefusedAndClearsTheFields)
@@ -201,6 +262,9 @@
     // session is not disturbed.
     EXPECT_NO_THROW(
         testsupport::waitFor(services.authService->instance("verif").signInWithEmailAndPassword(kEmail, kPassword)));
+
+    // The emptied form can be filled again on the same page.
+    expectPasswordRetryAccepted(page);
 }
 
 TEST_F(Profil, WrongCurrentPasswordShowsTheServiceMessage)
@@ -231,6 +295,9 @@
     EXPECT_TRUE(page->savePasswordButton()->isEnabled());
     EXPECT_NO_THROW(
         testsupport::waitFor(services.authService->instance("verif").signInWithEmailAndPassword(kEmail, kPassword)));
+
+    // With the right current password, the same page then makes the change.
+    expectPasswordRetryAccepted(page);
 }
 
 TEST_F(Profil, NewPasswordSignsInAndTheSessionStays)
@@ -310,6 +377,17 @@
     EXPECT_TRUE(notices.records().isEmpty());
     EXPECT_EQ(testsupport::waitFor(Utilisateur::find(uid).get()).get("nom"), docdb::Value("Awa Camara"));
     EXPECT_EQ(Utilisateur::auth().nom, "Awa Camara");
+
+    // One character less is the longest name accepted: the message goes at once, and the save
+    // writes the name whole.
+    const QString longest(100, QLatin1Char('M'));
+    QTest::keyClick(page->infoForm()->field("nom")->findChild<QLineEdit*>(), Qt::Key_Backspace);
+    EXPECT_EQ(textOf(page->infoForm(), "nom"), longest);
+    EXPECT_EQ(page->infoForm()->field("nom")->errorText(), QString());
+    ASSERT_TRUE(clickForNotice(page->saveNameButton()));
+    EXPECT_EQ(notices.records().last().message, "Information de l'utilisateur mise à jour");
+    EXPECT_EQ(testsupport::waitFor(Utilisateur::find(uid).get()).get("nom"), docdb::Value(longest));
+    EXPECT_EQ(Utilisateur::auth().nom, longest);
 }
 
 TEST_F(Profil, NameChangeThatCannotBeWrittenStopsWithoutNotice)
@@ -325,6 +403,14 @@
     EXPECT_TRUE(notices.records().isEmpty());
     EXPECT_EQ(page->nameLabel()->text(), "Awa Camara");
     EXPECT_FALSE(testsupport::waitFor(Utilisateur::find(uid).get()).exists());
+
+    // Once the document is back, the page that was already open can save the name.
+    setUser(userDoc(QStringLiteral("Awa Camara"), "Caissier", "620000001"));
+    type(page->infoForm()->field("nom"), "Mariama Diallo");
+    ASSERT_TRUE(clickForNotice(page->saveNameButton()));
+    EXPECT_EQ(notices.records().last().message, "Information de l'utilisateur mise à jour");
+    EXPECT_EQ(page->nameLabel()->text(), "Mariama Diallo");
+    EXPECT_EQ(testsupport::waitFor(Utilisateur::find(uid).get()).get("nom"), docdb::Value("Mariama Diallo"));
 }
 
 TEST_F(Profil, EnglishSwitchesTheToolkitTextsOnlyAndIsStored)
